The rules for handing out work ahead of the walk are spelled out by hand in several places. `TakeTask` clears finished directories from its two work lists with two near-identical loops. Starting an open or a read means setting the node's state and adding a reference, and three places each do that themselves. `AwaitPast` also takes two states and a task kind that have to agree. A later change could easily update one copy and miss another. Please state each of these rules once, with no change in the order of work, the results or the locking.

`TakeTask` starts by tidying two lists, `ahead.chunked` and `ahead.frontier`. For each it looks at the last node, stops if that node is not dropped and still has work, and otherwise pops it and calls `Unref`. The two loops differ only in which list they walk and in what counts as work left: `nextChunk < chunkCount` for one, `made < subdirectories.size()` for the other. After them, two conditional expressions check again whether each list is empty, although the loops have just found that out.

The second repetition is how an open or a read begins. `TakeTask` sets `kOpening`, increments `refs` and builds a `Task` with chunk 0. `AwaitPast` does the same with its `started` state and its `kind`. `StartWalkAhead` does it for the root, but sets `kReading` before taking the lock and increments `refs` several lines later. These steps belong together: a node whose state says it is in progress needs a task that holds a reference, and a missed increment would probably let the node be freed while a thread still works on it.

The third is the parameter list of `AwaitPast`. `AwaitOpened` passes `kUnopened`, `kOpening` and `Task::kOpen`, and `AwaitRead` passes `kOpened`, `kReading` and `Task::kRead`. The kind already determines both states, so the other two arguments only add a way to pass a combination that makes no sense. With a mismatched pair, the main thread could wait for a state that no task will ever leave.

For the lists I want one function, `EarliestWithWork`, which takes the list and a predicate and returns the node it stops at, or null once the list is empty. Returning the node also makes the second emptiness check unnecessary. The predicates are two small named functions, `HasChunkToTake` and `HasSubdirectoryToMake`. A plain function pointer is enough here, because neither predicate needs captured state, and it avoids a template for two callers.

Room in the window needs care. Today both lists are tidied whether or not there is room, and room only decides whether the node found is used. I could skip the call when there is no room, but then dropped nodes would keep their place in the list, and their reference, for longer. So `TakeTask` calls `EarliestWithWork` for both lists unconditionally and then sets `chunked` or `parent` to null when the matching room flag is false. The flags are still computed before the tidying, as they are now, so a node released during it does not change the decision in that call.

Suppose `ahead.frontier` ends with a directory whose `made` is 5 and which has 5 subdirectories, preceded by one with `made` 1 and 3 subdirectories, neither of them dropped. The present loop pops the first, releases it, stops at the second, and the conditional expression picks that second directory if `directoryRoom` is true. The new function pops and releases the first and returns the second, and `TakeTask` keeps it under the same condition. If `directoryRoom` is false, `parent` is null in both versions, and the second directory stays in the list.

There is one lifetime question in calling the function twice in a row: tidying the frontier calls `Unref`, and by then `chunked` already points at a node. That node is still in `ahead.chunked`, and an entry in that list carries its own reference, which is why the loop calls `Unref` when it pops one. So it cannot be freed in between. The present code reads its pointers only after both loops, but the nodes it ends up with are the same.

For the start of an open or a read I add `BeginTask`, which takes the node and the kind, sets the state, increments `refs` and returns the task. The state comes from `StateDuring(kind)`, and its companion `StateBefore(kind)` gives the state a node waits in until that work begins. `AwaitPast` then needs only the node and the kind. For `Task::kOpen` the two functions give `kUnopened` and `kOpening`, and for `Task::kRead` they give `kOpened` and `kReading`, exactly the pairs passed by hand today. I leave `TakeChunk` as a separate function, because taking a chunk advances `nextChunk` and does not start an open or a read.

An alternative would be to derive the later state by adding one to the earlier one, since the pairs probably sit side by side in the enum. That would make the order of the enumerators carry meaning that nothing states, so I prefer the explicit mapping, even at the cost of two one-line functions.

The root is the one case where something moves. `StartWalkAhead` now sets `kReading` under the lock, after `StartAllowedWorkers`, instead of before the lock is taken. Workers may be running by then, but they find nodes through the two lists, and the root is in neither until its own read has finished. The function also has not returned the root to its caller yet, so no other code can look at its state. The state is still `kReading` before `RunTasks` receives the task, which is what matters.

`NextSubdirectory` repeats the frontier's condition in the opposite form: it returns null when `made` equals the number of subdirectories. Using `HasSubdirectoryToMake` there keeps both checks on one definition. With 3 subdirectories and `made` at 3 it returns null either way; with `made` at 2 it goes on to `NewNode` with place 2 either way. Since `made` only goes up by one after a check that there is one left, it never passes the size, so "equal" and "not less" mean the same thing here.

Nothing changes for the walk itself: `AwaitOpened`, `AwaitRead`, `NextSubdirectory` and `StartWalkAhead` keep their signatures. The useful check is that a run over the same tree gives an identical listing with `TROVIX_THREADS` set to 1, where the main thread begins every open and read itself, and with several threads, where `TakeTask` begins many of them. The tree should include a directory without subdirectories, one with many matches, and a link the walk declines, so that dropped nodes also pass through the tidying.

@@ -303,6 +303,36 @@
 // ---------------------------------------------------------------------------
 // Taking and finishing tasks, with the lock held
 
+// The state in which a node waits for its open or its read to begin, and
+// the one it is in until that is finished.
+NodeState StateBefore(Task::Kind kind) { return kind == Task::kOpen ? kUnopened : kOpened; }
+NodeState StateDuring(Task::Kind kind) { return kind == Task::kOpen ? kOpening : kReading; }
+
+// Begins an open or a read; the task holds the node until it is finished.
+Task BeginTask(WalkNode* node, Task::Kind kind) {
+  node->state = StateDuring(kind);
+  ++node->refs;
+  return Task{kind, node, 0};
+}
+
+bool HasChunkToTake(const WalkNode* node) { return node->nextChunk < node->chunkCount; }
+
+bool HasSubdirectoryToMake(const WalkNode* node) {
+  return node->made < node->subdirectories.size();
+}
+
+// The earliest node of a list in walk order that has work left, or null;
+// those before it, dropped or without work, leave the list.
+WalkNode* EarliestWithWork(std::vector<WalkNode*>* nodes, bool (*hasWork)(const WalkNode*)) {
+  while (!nodes->empty()) {
+    WalkNode* node = nodes->back();
+    if (!node->dropped && hasWork(node)) return node;
+    nodes->pop_back();
+    Unref(node);
+  }
+  return nullptr;
+}
+
 // A chunk is taken with room for its results.
 Task TakeChunk(WalkNode* node) {
   size_t chunk = node->nextChunk++;
@@ -326,20 +356,10 @@
   WalkAhead& ahead = *gAhead;
   bool chunkRoom = WindowHasRoomForChunks(0);
   bool directoryRoom = WindowHasRoomForDirectories(0);
-  while (!ahead.chunked.empty()) {
-    WalkNode* node = ahead.chunked.back();
-    if (!node->dropped && node->nextChunk < node->chunkCount) break;
-    ahead.chunked.pop_back();
-    Unref(node);
-  }
-  while (!ahead.frontier.empty()) {
-    WalkNode* parent = ahead.frontier.back();
-    if (!parent->dropped && parent->made < parent->subdirectories.size()) break;
-    ahead.frontier.pop_back();
-    Unref(parent);
-  }
-  WalkNode* chunked = chunkRoom && !ahead.chunked.empty() ? ahead.chunked.back() : nullptr;
-  WalkNode* parent = directoryRoom && !ahead.frontier.empty() ? ahead.frontier.back() : nullptr;
+  WalkNode* chunked = EarliestWithWork(&ahead.chunked, HasChunkToTake);
+  WalkNode* parent = EarliestWithWork(&ahead.frontier, HasSubdirectoryToMake);
+  if (!chunkRoom) chunked = nullptr;
+  if (!directoryRoom) parent = nullptr;
   if (chunked && (!parent || ComesBefore(chunked, parent) || IsWithin(chunked, parent))) {
     *task = TakeChunk(chunked);
     return true;
@@ -347,9 +367,7 @@
   if (parent) {
     WalkNode* node = NewNode(parent, parent->made++);
     parent->ready.push_back(node);
-    node->state = kOpening;
-    ++node->refs;
-    *task = Task{Task::kOpen, node, 0};
+    *task = BeginTask(node, Task::kOpen);
     return true;
   }
   ahead.windowFull = !chunkRoom || !directoryRoom;
@@ -501,12 +519,10 @@
   WalkNode* root = NewNode(nullptr, 0);
   root->directory = start;
   root->facts = facts;
-  root->state = kReading;
   std::unique_lock<std::mutex> hold = TakeLock();
   OpenWorkGate(&ahead.gate, plan.threads - 1, plan.matchTheWork, UsableProcessors());
   StartAllowedWorkers();
-  ++root->refs;
-  RunTasks(hold, Task{Task::kRead, root, 0}, &ahead.walkWorker);
+  RunTasks(hold, BeginTask(root, Task::kRead), &ahead.walkWorker);
   return root;
 }
 
@@ -534,24 +550,24 @@
     parent->ready.pop_front();
     return node;
   }
-  if (parent->made == parent->subdirectories.size()) return nullptr;
+  if (!HasSubdirectoryToMake(parent)) return nullptr;
   return NewNode(parent, parent->made++);
 }
 
 namespace {
 
-// Waits until the node has left both states, doing the task that leads
-// out of the first itself when nobody has begun it.
-void AwaitPast(WalkNode* node, NodeState unstarted, NodeState started, Task::Kind kind) {
+// Waits until the node is past its open or its read, doing that task
+// itself when nobody has begun it.
+void AwaitPast(WalkNode* node, Task::Kind kind) {
+  const NodeState unstarted = StateBefore(kind);
+  const NodeState started = StateDuring(kind);
   NodeState state = node->state.load(std::memory_order_acquire);
   if (state != unstarted && state != started) return;
   std::unique_lock<std::mutex> hold = TakeLock();
   for (;;) {
     state = node->state;
     if (state == unstarted) {
-      node->state = started;
-      ++node->refs;
-      RunTasks(hold, Task{kind, node, 0}, &gAhead->walkWorker);
+      RunTasks(hold, BeginTask(node, kind), &gAhead->walkWorker);
     } else if (state == started) {
       HelpOrWait(hold);
     } else {
@@ -563,13 +579,13 @@
 }  // namespace
 
 bool AwaitOpened(WalkNode* node) {
-  AwaitPast(node, kUnopened, kOpening, Task::kOpen);
+  AwaitPast(node, Task::kOpen);
   return node->state != kUnreadable;
 }
 
 const DirectoryFacts& FactsOf(const WalkNode* node) { return node->facts; }
 
-void AwaitRead(WalkNode* node) { AwaitPast(node, kOpened, kReading, Task::kRead); }
+void AwaitRead(WalkNode* node) { AwaitPast(node, Task::kRead); }
 
 const std::string& PathOf(const WalkNode* node) { return DirectoryPath(node->directory); }
 
